When several items share a name, ignoring case, the vault list and the trash show them in no fixed order, so same-named rows can swap places between two readings. Give them a predictable order. Live items with the same name should run from oldest to newest by creation time, and trashed ones should start with the most recently deleted. Items with different names must keep today's order.

Both lists end in sortedByName, which compares only sortKey, the lower-cased name. Two items named "Mail" and "mail" have the same key, so the comparison calls them equivalent, and std::sort promises nothing about the order of equivalent elements. The input does not help either: trashedItems collects its rows by walking m_items, which is a hash, so rows arrive in an order that means nothing to the user. A vault with several accounts at one provider can easily hold such names, and picking the wrong row means opening or restoring the wrong item.

Switching to std::stable_sort is the obvious small step, but it would only preserve the hash's iteration order, which is itself not fixed. The comparison has to carry on past the name. For live items I choose createdAt over updatedAt, because an edit should not make a row jump past its namesake. For the trash, the deletion time is more useful: someone looking for one of two same-named entries most likely wants the one just deleted, so the latest comes first. The id settles whatever is left, and since ids are the keys of m_items, no two rows can tie completely.

Listed therefore gets an optional deletedAt that is empty by default. Only trashedItems has a deletion time to supply; rows built without one compare equal on that step and move on to createdAt. A trashed entry may lack deletedAt, and then I use its updatedAt, the same substitute that purgeExpiredTrash uses for expiry. An item may also lack createdAt. The ordering of std::optional puts an empty value before any set one, so such an item leads its namesakes, which is reasonable because an item of unknown age is probably an old one. Because each step compares with the same rule for every pair, the whole comparison stays a valid strict weak ordering for std::sort.

Take live items "Mail" with id "a", created at 10:00, and "mail" with id "b", created at 09:00. Both keys are "mail", so today either may come first. With the longer comparison, "b" always precedes "a". If both are in the trash, with "a" deleted at 12:00 and "b" at 11:00, then "a" comes first, whatever their creation times. A pair such as "Bank" and "Mail" is still decided by the first step, in the same UTF-16 code-unit order as now.

The signatures and the ItemListEntry results do not change, so the vault benchmark and the existing tests that compare listed names keep compiling, and any expectation built on distinct names still holds. New tests should save two same-named items at different clock times and check the ids in visibleItems, then delete them in a chosen order and check that trashedItems starts with the later deletion. Two items with equal names and equal times are worth a case too, since that is where the id has to decide.

@@ -24,18 +24,34 @@
 constexpr auto kClipboardTick = std::chrono::milliseconds(1s);
 
 // id and item point into m_items, so a list must be built and consumed before m_items changes.
-// sortKey is a lower-cased copy of the name.
+// sortKey is a lower-cased copy of the name. deletedAt is set for trashed items only.
 struct Listed {
     QString sortKey;
     const QString *id;
     const ItemData *item;
+    std::optional<Timestamp> deletedAt{};
 };
 
-// std::sort is not stable, so items with equal lower-cased names come out in no fixed order.
+// The order of both lists: by name, with a fixed order for items of the same name.
+bool listedBefore(const Listed &a, const Listed &b)
+{
+    // Plain UTF-16 code-unit order of the lower-cased names.
+    if (a.sortKey != b.sortKey)
+        return a.sortKey < b.sortKey;
+    // In the trash the latest deletion comes first: it is the likeliest one to be restored.
+    if (a.deletedAt != b.deletedAt)
+        return a.deletedAt > b.deletedAt;
+    // Then the oldest item first; one without a creation time comes before the dated ones.
+    if (a.item->createdAt != b.item->createdAt)
+        return a.item->createdAt < b.item->createdAt;
+    // Ids are unique, so no two items are left without an order.
+    return *a.id < *b.id;
+}
+
+// std::sort is not stable, but listedBefore never leaves two items equal.
 std::vector<ItemListEntry> sortedByName(std::vector<Listed> listed)
 {
-    // Plain UTF-16 code-unit order of the lower-cased names.
-    std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) { return a.sortKey < b.sortKey; });
+    std::sort(listed.begin(), listed.end(), listedBefore);
     std::vector<ItemListEntry> out;
     out.reserve(listed.size());
     for (const Listed &l : listed)
@@ -228,8 +244,10 @@
     for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
         const VaultEntry *entry = m_doc->entries.find(it.key());
         // Only items that are decrypted in m_items and whose entry is marked deleted are listed.
+        // An entry without a deletion time takes its updatedAt, as in purgeExpiredTrash.
         if (entry && entry->deleted)
-            listed.push_back(Listed{it->name.toLower(), &it.key(), &it.value()});
+            listed.push_back(Listed{it->name.toLower(), &it.key(), &it.value(),
+                                    entry->deletedAt.value_or(entry->updatedAt)});
     }
     return sortedByName(std::move(listed));
 }
